A child process forked while a SignalHandler is installed does not react to SIGTERM itself. Instead, the signal counts as one sent to the parent, which may then shut down. Such a child should take the signal's default action and leave the parent undisturbed.

fork() copies the signal actions, g_writeFd and the open pipe into the child, but it does not copy the thread that serves the pipe. OnSignal has no notion of which process it runs in: it loads g_writeFd and uses it whenever it is not negative. In a forked child that descriptor still refers to the parent's pipe, so a signal meant for the child ends up as a wake-up in the parent, and the child carries on as if nothing had happened.

I want to record the installing process in g_ownerPid and compare it with getpid() in the handler. Setting g_writeFd to -1 in the child, for example through pthread_atfork(), would protect the parent, but the child would still swallow the signal. On a mismatch the handler therefore sets SIG_DFL and raises the signal again. getpid(), sigaction() and raise() are all async-signal-safe. I choose the default action rather than the one that was in place before installation, because exec also resets a caught signal to its default, so the child behaves the same before and after exec.

Suppose process 100 installs the handler with write end 5 and forks child 101, which then receives SIGTERM. At present the child finds fd 5 and goes on to use the parent's pipe. With the check, 101 differs from 100, so the child terminates from SIGTERM and the pipe is left alone. When process 100 gets SIGTERM itself, the pids match and the handler proceeds to g_writeFd as before.

The raised signal stays blocked until OnSignal returns, because the action is set without SA_NODEFER, and then it takes effect. The pid must be stored before OnSignal is installed, or an early signal in the parent would look foreign. The application's main calls BlockInCallingThread(), so its children probably start with the signals blocked and meet this case once they unblock them. A test should fork, unblock and signal the child, expect waitpid() to report death by that signal, and check that the parent's callback stays silent.

@@ -21,12 +21,27 @@
 
 // The pipe's write end, for the handler; -1 while no SignalHandler is installed.
 std::atomic<int> g_writeFd{-1};
+// The process that installed the handler. A forked child inherits the actions and
+// the pipe, but not the thread that reads it.
+std::atomic<pid_t> g_ownerPid{0};
 // Handlers running right now: the pipe is closed only once none can still use it.
 std::atomic<int> g_inFlight{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from a signal handler");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "used from a signal handler");
 
 extern "C" void OnSignal(int signal) {
     const int savedErrno = errno;
+    if (getpid() != g_ownerPid.load()) {
+        // A forked child: the pipe would wake the parent. The signal is blocked
+        // here, so the raised one takes its default action on return.
+        struct sigaction action {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal, &action, nullptr);
+        raise(signal);
+        errno = savedErrno;
+        return;
+    }
     g_inFlight.fetch_add(1);
     const int fd = g_writeFd.load();
     if (fd >= 0) {
@@ -71,6 +86,8 @@
         return;
     }
     installed_ = true;
+    // Before the actions: the handler must recognise its own process from the start.
+    g_ownerPid.store(getpid());
 
     struct sigaction action {};
     action.sa_handler = OnSignal;
